A long `--list` run that is interrupted has to start over: the tool converts every listed input again, even where the row file is already there. Add a `--resume` option, given first, for both the list form and the single-file form. It should leave an output that already holds whole rows as it is, report it with its own status line, `skip ROWS INPUT`, and count it as a success. Row files made under `--resume` must appear under their final name only when complete, so that a killed run can be continued safely. Without the option nothing changes.

`ConvertList` hands each well-formed line of the list to `ConvertOne`, and `ConvertOne` goes straight to `ReadSampleFile`, `ComputeRows` and `WriteRows`. Nothing on that path looks at whether the output exists. If a run over thousands of recordings stops near the end, the next run with the same list computes all the earlier rows again. The only way around that today is to prune the list by hand from the status lines.

The obvious remedy is to skip an input whose output file exists, but that is not safe by itself. `WriteRows` opens the final path with `fopen` in mode `"wb"`, so the file carries its final name from the moment writing begins. A process killed in the middle of a write leaves a short file that a plain existence test would accept, and the training data would then silently lack the end of that recording. So the option needs two halves: recognising finished outputs, and making sure that an unfinished one never gets the final name.

For recognition I use the size of the file. A row is `kChunkBins` floats, which is 80 values or 320 bytes, so a sound row file has a size that is a multiple of 320. `CountStoredRows` opens the file at its end, takes the position as the size and returns the number of rows. It returns 0 when the file cannot be opened, is empty or ends inside a row, and 0 means that the input is converted.

The size test cannot stand alone, because a truncated file may happen to end on a row boundary. Take a recording that should give 100 rows, so 32000 bytes. If the process dies after 20480 bytes have reached the disk, the remainder modulo 320 is zero and the file looks like a good one with 64 rows. Under `--resume` I therefore write to the output path with `.part` appended and call `rename` once the write has succeeded. The temporary file is in the same directory, so the rename stays within one file system and the final name goes straight to a complete file.

I considered comparing the stored row count with the count that the input should give. That means reading each input again and predicting how many rows the front end produces, and the streaming framing delivers its rows one call late. This tool would then hold a second copy of the front end's framing rule, which could drift from the real one. Writing under a temporary name settles completeness without knowing anything about the framing.

I also considered using the temporary file for all writes. That would change what the plain form does when the output is a pipe, a device or a symbolic link, because `rename` replaces the name instead of writing through it. Somebody may rely on that, so without `--resume` `ConvertOne` still calls `WriteRows` on the output path itself. The cost is that a run started without the option can leave a truncated file under its final name, and a later resumed run may accept it. The comment at the top of the file therefore says to pass `--resume` from the first run on.

An empty output needs a decision. An input too short to give a row legitimately produces a file of zero bytes, but a write that was cut off early looks exactly the same. I treat empty as not done. Such an input is converted again on every resumed run, which costs next to nothing because the recording is so short, and its line reads `ok 0 INPUT` as it would on a first run.

The skip gets a status line of its own instead of a second use of `ok`. Anyone who reads the output can then tell what this run computed from what it found, and the row count is still there for adding up totals. For the 32000-byte file above, converting `a.wav` prints `ok 100 a.wav` under the present lines whether or not the output is already there. With `--resume` the same call prints `skip 100 a.wav` and does not touch the file. `ConvertOne` returns true in that case, so the exit status stays 0 if nothing else fails.

If the existing output is 32100 bytes instead, the remainder is 100, `CountStoredRows` returns 0, and the input goes through the normal conversion. The new rows then replace the damaged file through the rename. A leftover `.part` file from a killed run needs no special care, since the next attempt opens the same name with `"wb"` and overwrites it. If the rename itself fails, for example because the output path is a directory, the temporary file is removed and the input gets an `error` line with the system's reason.

There are limits that I accept and want to be clear about. A skipped input is not opened at all, so an output stays in place even if its recording has since changed or disappeared, and the same holds if the front end has changed. Two list lines that name the same output behave differently too: once the first has stored rows, the second is skipped under `--resume`, whereas today the later line wins. The guarantee also covers a killed process and not a power failure, because nothing forces the data to disk before the rename.

On the command line, `--resume` is accepted only as the first argument. `main` notes it and moves `argc` and `argv` on by one, after which the two existing forms are recognised by the same tests as before. A command such as `--resume OUTPUT` has too few arguments left and still ends in the usage message with status 2, as any unknown leading option does now. An output file that is literally called `--resume` in the second position also keeps working, since only `argv[1]` is examined.

The flag travels as a plain `bool` parameter through `ConvertList` into `ConvertOne`. One switch does not justify an options structure, and a file-level variable would hide the dependency. `WriteRows` keeps its body, and the new function for the temporary name calls it, so both paths share the same error texts for creating and writing a file. The only difference is that under `--resume` such a message names the `.part` file, which is the file that really failed.

A test should run a short list twice with `--resume` and expect `ok` lines first, then `skip` lines with the same row counts and unchanged output bytes. It should then cut one output to a size that is not a multiple of 320 and another to zero bytes, and expect both to be rebuilt to their first contents. It should also check that no `.part` file remains after a successful run, and that a run without the option converts everything again and prints only `ok` lines for good inputs.

@@ -6,11 +6,18 @@
 //   zelkor-fbank INPUT OUTPUT     one file
 //   zelkor-fbank --list LIST      one "INPUT<TAB>OUTPUT" pair per line, one process for many files
 //
+// With --resume before either form, an OUTPUT that already holds whole rows is kept and its INPUT is
+// not read, so an interrupted list can be run again for what is left. Row files are then written
+// under a temporary name and renamed when complete; a run that may be interrupted should have
+// --resume from the start, since without it a killed run can leave a short OUTPUT. An OUTPUT is
+// kept even when its INPUT has changed since: delete it to have it made again.
+//
 // INPUT is 16 kHz mono int16: WAV when it ends in ".wav", headerless little-endian otherwise; a
 // trailing part of a frame is dropped, as a host feeding whole frames drops it. OUTPUT is float32
 // rows of 80 values in the machine's byte order. One status line per input on standard output,
-// "ok ROWS INPUT" or "error INPUT: REASON"; a bad input never stops the others. Exit status 0 when
-// every input succeeded, 1 when any failed, 2 for a usage error.
+// "ok ROWS INPUT", "skip ROWS INPUT" for an output kept by --resume, or "error INPUT: REASON"; a bad
+// input never stops the others. Exit status 0 when every input succeeded or was skipped, 1 when any
+// failed, 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,12 @@
 
 // The engine's sample-count argument, which selects the streaming framing.
 constexpr int64_t kEngineSampleCount = kFrontendFrameSamples;
+
+// Size of one row in an output file.
+constexpr std::streamoff kRowBytes = kChunkBins * sizeof(float);
+
+// Added to the output's name while --resume is still writing it.
+constexpr char kPartialSuffix[] = ".part";
 
 struct FrontendDeleter {
   void operator()(FeatureFrontend* fe) const { FeatureFrontendDestroy(fe); }
@@ -59,6 +72,20 @@
   return true;
 }
 
+// The number of rows an earlier run left in `path`, or 0 when the file is missing, empty or ends
+// inside a row. An empty file may be a write cut short, and making it again costs nothing.
+size_t CountStoredRows(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return 0;
+  }
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || size % kRowBytes != 0) {
+    return 0;
+  }
+  return static_cast<size_t>(size / kRowBytes);
+}
+
 bool WriteRows(const std::string& path, const std::vector<float>& rows, std::string* error) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -75,12 +102,36 @@
   return true;
 }
 
-bool ConvertOne(const std::string& input, const std::string& output) {
+// Writes the rows under a temporary name beside `path` and renames the finished file, so that a
+// killed run never leaves a short file called `path`.
+bool WriteRowsThenRename(const std::string& path, const std::vector<float>& rows, std::string* error) {
+  const std::string partial = path + kPartialSuffix;
+  if (!WriteRows(partial, rows, error)) {
+    return false;
+  }
+  if (rename(partial.c_str(), path.c_str()) != 0) {
+    *error = std::string("cannot rename ") + partial + " to " + path + ": " + strerror(errno);
+    remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool ConvertOne(const std::string& input, const std::string& output, bool resume) {
+  if (resume) {
+    const size_t stored = CountStoredRows(output);
+    if (stored > 0) {
+      printf("skip %zu %s\n", stored, input.c_str());
+      fflush(stdout);
+      return true;
+    }
+  }
   std::vector<int16_t> samples;
   std::vector<float> rows;
   std::string error;
   const bool ok =
-      ReadSampleFile(input, &samples, &error) && ComputeRows(samples, &rows, &error) && WriteRows(output, rows, &error);
+      ReadSampleFile(input, &samples, &error) && ComputeRows(samples, &rows, &error) &&
+      (resume ? WriteRowsThenRename(output, rows, &error) : WriteRows(output, rows, &error));
   if (ok) {
     printf("ok %zu %s\n", rows.size() / kChunkBins, input.c_str());
   } else {
@@ -92,7 +143,7 @@
 
 // Each line of the list is "INPUT<TAB>OUTPUT"; blank lines are allowed, a malformed line is reported
 // and skipped.
-int ConvertList(const char* list_path) {
+int ConvertList(const char* list_path, bool resume) {
   std::ifstream list(list_path);
   if (!list) {
     fprintf(stderr, "zelkor-fbank: cannot open the list %s: %s\n", list_path, strerror(errno));
@@ -114,7 +165,7 @@
       all_ok = false;
       continue;
     }
-    all_ok = ConvertOne(line.substr(0, tab), line.substr(tab + 1)) && all_ok;
+    all_ok = ConvertOne(line.substr(0, tab), line.substr(tab + 1), resume) && all_ok;
   }
   return all_ok ? 0 : 1;
 }
@@ -122,12 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool resume = argc > 1 && strcmp(argv[1], "--resume") == 0;
+  if (resume) {
+    // The rest of the command line reads as it does without the option.
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && strcmp(argv[1], "--list") == 0) {
-    return ConvertList(argv[2]);
+    return ConvertList(argv[2], resume);
   }
   if (argc == 3 && argv[1][0] != '-') {
-    return ConvertOne(argv[1], argv[2]) ? 0 : 1;
+    return ConvertOne(argv[1], argv[2], resume) ? 0 : 1;
   }
-  fprintf(stderr, "usage: zelkor-fbank INPUT OUTPUT\n       zelkor-fbank --list LIST\n");
+  fprintf(stderr, "usage: zelkor-fbank [--resume] INPUT OUTPUT\n       zelkor-fbank [--resume] --list LIST\n");
   return 2;
 }
